When a test picture cannot be made, tagged or read, the metadata rebuild tests record the failure but run on with empty compartments, so later results mislead. They should stop right there. The pane refresh test should also stop when its temporary folder is missing, rather than write a picture elsewhere.

MakePicture checks the exit codes of convert and exiftool with ASSERT_EQ. A fatal assertion in gtest returns only from the function that contains it, so a failure in MakePicture goes back to the test as an ordinary return. The three tests that use it call it as a plain statement and go straight on. The same holds for Extract, which asserts that the file could be opened.

Suppose exiftool exits with 1 for next.jpg. Today the failure is recorded, Extract is skipped, and nextTexts keeps its eight null pointers. The test still builds the focus tree and probably reaches its replay checks, where a check that the label is gone proves nothing, because the label was never there. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns at that call, and the only failures it reports are the one about the tool and the macro's own. When both programs exit with 0 and Extract succeeds, nothing changes.

The refresh test has a second gap of the same sort. It is a plain TEST with its own TempDir and does not check dir.ok(), while the fixture of the other two picture tests asserts it for dir_. If the folder cannot be made, its path is empty, so dir / "slot.jpg" is just the relative path slot.jpg. The picture is then written into the working directory, and no destructor removes it. Asserting dir.ok() before the path is formed prevents that.

I could make MakePicture return a bool, but its assertions need a void function, and the comment there already gives that as the reason for the reference parameter. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call. ASSERT_NO_FATAL_FAILURE covers assertions in nested functions, so it catches Extract too. Stopping early is safe for the buffers, because Texts releases whatever it holds. The comment in MakePicture should state the rule, so that the next test written here follows it.

@@ -52,7 +52,8 @@
 // A picture with its own subject and the label all pictures here share, and its compartments.
 void MakePicture(const fs::path &file, const char *subject, Texts &texts) {
     // ASSERT_EQ compiles only in a function returning void, which is why the compartments come
-    // back through the reference parameter.
+    // back through the reference parameter. A failed ASSERT leaves only this function and not the
+    // test, so the tests call MakePicture within ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(cvtest::Run({"convert", "-size", "16x12", "xc:gray", file.string()}).exitCode, 0);
     ASSERT_EQ(cvtest::Run({"exiftool", "-q", "-overwrite_original", std::string("-XMP-dc:Subject=") + subject,
                            "-XMP-xmp:Label=shared", file.string()})
@@ -69,8 +70,10 @@
 
 TEST_F(MetadataRebuildTest, EditsOfTheFocusTreeReachTheNextFilesTree) {
     Texts focusTexts, nextTexts;
-    MakePicture(dir_ / "focus.jpg", "moss", focusTexts);
-    MakePicture(dir_ / "next.jpg", "fern", nextTexts);
+    // Without both pictures the checks below would judge trees built from no compartments at all,
+    // and those that expect a text to be absent would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(MakePicture(dir_ / "focus.jpg", "moss", focusTexts));
+    ASSERT_NO_FATAL_FAILURE(MakePicture(dir_ / "next.jpg", "fern", nextTexts));
 
     CMetadataTreeCtrl focus, next;
     focus.m_treeSlot = 15;
@@ -124,7 +127,7 @@
 
 TEST_F(MetadataRebuildTest, PruningByKeepFlagReportsNothingInModeOne) {
     Texts texts;
-    MakePicture(dir_ / "p.jpg", "moss", texts);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(dir_ / "p.jpg", "moss", texts));
     const std::uint32_t xmp = CvDbs_GetRoot(kXmp);
     // This node belongs to the parameter and not to a tree: it is fetched before any tree exists
     // and serves both cases below.
@@ -165,9 +168,12 @@
     if (!HaveTools({"convert", "exiftool"}))
         GTEST_SKIP() << "ImageMagick or exiftool missing";
     cvtest::TempDir dir("cvrefresh");
+    // A folder that could not be made has an empty path, and the picture would land in the working
+    // directory.
+    ASSERT_TRUE(dir.ok());
     const fs::path file = dir / "slot.jpg";
     Texts texts;
-    MakePicture(file, "moss", texts);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(file, "moss", texts));
     // The document opens the shipped catalogue of an earlier start.
     desktest::Sandbox sandbox;
     // Declared before the two views, so the document is destroyed after them; the pointers set
